When a Windows user stops a program with Ctrl+C or Ctrl+Break, the console it ran in keeps the UTF-8 output code page, and other programs using that console inherit it. The previous code page should come back then too, with the program still ending as usual.

SetUpConsoleOutput saves the result of GetConsoleOutputCP in g_savedOutputCodePage, switches the console to CP_UTF8 and relies on std::atexit(RestoreCodePage) to undo the switch. That covers a normal return from main and a call to exit. It does not cover Ctrl+C or Ctrl+Break, because the default Windows handler ends the process through ExitProcess, which does not run the atexit functions registered by the executable. The code page belongs to the console, so it outlives the process and affects the shell and whatever runs there next.

I want to add a console control handler that calls the existing RestoreCodePage and returns FALSE. Returning FALSE passes the event to the next handler, so the default one still ends the process with its usual exit code. Calling exit from the handler would run the atexit functions, but it would also run destructors on a separate thread while the main thread is still working. A SIGINT handler would take over the default action and would then have to end the program itself.

Windows runs the handler on its own thread, so I register it only after g_savedOutputCodePage is set and the switch has succeeded. If both restore paths run, they set the same value twice, which is harmless. Handlers run in reverse order of registration, and SetUpConsoleOutput is called first thing in main. A handler that the program installs later and that consumes Ctrl+C therefore keeps the event from reaching this one, and the code page stays UTF-8 while the program continues. A forced TerminateProcess still cannot be caught.

Take a console on code page 866. Today, Ctrl+C during a run leaves it on 65001; with the handler it returns to 866. A console already on 65001 takes the else branch, so nothing is registered and nothing changes. A test should start a program in a console set to 866, send it Ctrl+Break, and check both the code page afterwards and that the process ended.

@@ -82,6 +82,14 @@
   if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions.
+// Windows calls this on a thread of its own; FALSE passes the event on, so
+// the program still ends the way it would without this handler.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
 }  // namespace
 
 void SetUpConsoleOutput() {
@@ -96,8 +104,14 @@
   _setmode(_fileno(stderr), _O_BINARY);
   if (outConsole || errConsole) {
     g_savedOutputCodePage = GetConsoleOutputCP();
-    if (g_savedOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreCodePage);
-    else g_savedOutputCodePage = 0;
+    if (g_savedOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      std::atexit(RestoreCodePage);
+      // Handlers run last registered first: one that the program adds later
+      // and that consumes the event keeps the code page as it is.
+      SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+    } else {
+      g_savedOutputCodePage = 0;
+    }
   }
   // The buffers are never destroyed: the streams flush into them until the
   // very end of the program, after every destructor of ours has run.
